When a list of steps is read, each member of each step has its key matched against the step's fields from scratch, although the steps of one list mostly repeat the same keys. A key that fills no field costs the most, because it is compared a second time without regard to letter case. Reading should recognise a key it has already met in the same list, including when steps leave members out or order them differently. The steps produced and the texts refused must stay as they are, and an answer with very many distinct keys must not make memory grow.

`readStep` visits the members of one step object and calls `WantedStepField(key, wanted)` for each of them. The result depends only on the key and on the set of wanted fields, and `wanted` does not change while a list is read. Even so, `readStepsOf` calls `readStep` once per array element that is an object and passes nothing from one step to the next, so the same few questions are asked again for each such element.

The price of a question depends on the key. `WantedStepField` follows the rules of `util::MatchField`, which first looks for an equal key and then, if there is none, folds the letter case of the name and of the table's keys until one matches. A known key such as "id" is therefore cheap, while a key that fills no field goes through all twelve step fields twice, and the second round builds a folded string for each. If the service sends a member that the tool does not know, that cost is probably paid in each step of the list.

Take the payload `[{"id":1,"category":"a","name":"x"},{"id":2,"category":"b","name":"y"}]` with `id` and `name` wanted. The present lines call `WantedStepField` six times. Both calls for "category" compare it with twelve keys, then fold it and the twelve keys, and both end with a null pointer.

I want the reader to learn the members of a list while it reads them. A small class, `StepMembers`, holds the keys met so far, each with the field it fills or a null pointer when it fills none. Remembering the null pointer matters as much as remembering a field, because those are the expensive keys. `readStep` then asks `StepMembers` instead of calling `WantedStepField` directly, and the rest of its body stays as it is.

For the payload above, the first step makes three calls to `WantedStepField` and leaves the keys "id", "category" and "name" at places 0, 1 and 2. In the second step, "id" is found at place 0 after the search wraps round, "category" at place 1 with a null field, and "name" at place 2. The second step makes no call, so the total falls from six to three, and both steps come out with the same values as before.

The simplest form would remember one key per position and compare only that one. It breaks down as soon as a step omits a member, since every later member of that step shifts by one place and misses. I prefer to start the search just after the last match, run to the end of the known keys and then go round from the beginning. Steps in a steady order then usually match at the first comparison, and an omitted or moved member costs only a few more short comparisons.

With `[{"id":1,"name":"x"},{"name":"y","id":2}]`, for example, the first step leaves "id" at place 0 and "name" at place 1. In the second step, "name" is found at place 1 and "id" at place 0, both without a new lookup. A key repeated inside one object, as in `{"name":"a","name":"b"}`, resolves to the same field both times, so the later value still replaces the earlier one.

Letter case needs no rule of its own. The known keys are compared exactly, so "Name" and "name" become two entries, and each one gets its answer from `WantedStepField` the first time it appears. I do not want to fold case in the new class, because the matching rules would then live in two places and could drift apart. The class may only repeat an answer that `WantedStepField` has already given.

The table has to be bounded, since an answer can hold any number of distinct keys. A `std::array` of 32 entries avoids a heap allocation and leaves room beyond the twelve fields of a step, which a `static_assert` ties to `model::kStepFields`. Once the table is full, a new key goes to `WantedStepField` each time, exactly as today, after at most 32 failed comparisons. The result is the same and only the saving is lost.

The stored keys are `std::string_view`s, so they must not outlive the text they point into. I create the `StepMembers` inside `readStepsOf`, which puts its lifetime within the reading of one value, and the next value starts with an empty table. The keys should be views of the answer's own text and not of a buffer that the parser reuses; I believe that is how `forEachMember` passes them, but it is worth confirming. Making the table static or sharing it between calls would break this lifetime and would also mix different `wanted` sets.

The single-object case, where `stepDepth` is 1, goes through the same `readStep` and so needs a `StepMembers` too. It gains almost nothing there, because a step rarely repeats a key, but a second version of `readStep` would cost more than the handful of comparisons. Values that fill no field still go to `checkValue(value, depth + 1)`, so a malformed value under a remembered key is refused just as it is on first sight.

A test should pin down results, because the number of lookups cannot be observed from outside. Useful payloads for `FastSteps` are a list whose second step reverses the members, one whose middle step omits some, and one that mixes "Name" with "name". A list whose steps carry more than 32 unknown keys ahead of "name" covers the full table. One more list should have a malformed value under an unknown key in its second step only, and it must be refused with the payload untouched.

@@ -3,8 +3,11 @@
 // it, where a parsed tree would hold a copy of every text of the answer. The
 // on-demand parser checks only what it is asked for, so every value is
 // visited and checked here, kept or not: what this reader takes is well-formed.
+// The steps of a list repeat their keys, so the field that a key fills is
+// remembered from one step to the next (StepMembers).
 #include <simdjson.h>
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <type_traits>
@@ -155,6 +158,59 @@
   return false;
 }
 
+// The fields that the members of a list's steps fill, learnt while the list is
+// read. Its steps have much the same members in much the same order, so a key
+// is looked for first after the place of the last one found; only a key not
+// known yet is left to WantedStepField, which is slowest for a key that fills
+// no field. The known keys are views of the answer's text, which must outlive
+// this object.
+class StepMembers {
+ public:
+  explicit StepMembers(const StepFields& wanted) : wanted_(wanted) {}
+
+  // The field that a member named `key` fills, as WantedStepField finds it;
+  // null for a member the tool does not keep.
+  const util::RecordField<model::Step>* fieldOf(std::string_view key) {
+    if (const std::optional<std::size_t> place = placeOf(key)) {
+      next_ = *place + 1;
+      return known_[*place].field;
+    }
+    const util::RecordField<model::Step>* field = WantedStepField(key, wanted_);
+    if (count_ < known_.size()) {
+      known_[count_] = {key, field};
+      next_ = ++count_;
+    }
+    return field;
+  }
+
+ private:
+  struct Member {
+    std::string_view key;
+    const util::RecordField<model::Step>* field;  // null when the key fills no wanted field
+  };
+
+  // Keys beyond this many are looked up each time, so that an answer with
+  // very many distinct keys takes no more memory or long searches.
+  static constexpr std::size_t kMaxKnown = 32;
+  static_assert(kMaxKnown > std::size(model::kStepFields));
+
+  // The place of `key` among the known ones, searched from `next_` round to it.
+  std::optional<std::size_t> placeOf(std::string_view key) const {
+    for (std::size_t place = next_; place < count_; ++place) {
+      if (known_[place].key == key) return place;
+    }
+    for (std::size_t place = 0; place < next_; ++place) {
+      if (known_[place].key == key) return place;
+    }
+    return std::nullopt;
+  }
+
+  StepFields wanted_;
+  std::array<Member, kMaxKnown> known_{};
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;  // at most count_
+};
+
 // What a value is, read as a scalar member of a record: its text, its whole
 // number within 64 bits, or neither (a fraction, another kind, null).
 struct Scalar {
@@ -179,10 +235,11 @@
   return checkValue(value, depth);
 }
 
-// The wanted members of one step object, in document order.
-bool readStep(od::object object, int depth, const StepFields& wanted, model::Step& step) {
+// The wanted members of one step object, in document order; `members` finds
+// their fields and learns the keys it has not met.
+bool readStep(od::object object, int depth, StepMembers& members, model::Step& step) {
   return forEachMember(object, [&](std::string_view key, od::value value) {
-    const util::RecordField<model::Step>* field = WantedStepField(key, wanted);
+    const util::RecordField<model::Step>* field = members.fieldOf(key);
     if (field == nullptr) return checkValue(value, depth + 1);
     Scalar scalar;
     if (!readScalar(value, depth + 1, scalar)) return false;
@@ -197,15 +254,16 @@
 
 // Steps from a payload value: one object at depth 1, else an array of them,
 // where an element that is no object is an empty step. Another kind of value
-// gives no steps.
+// gives no steps. What is learnt of the steps' members lasts for this value.
 bool readStepsOf(od::value value, int depth, int stepDepth, const StepFields& wanted,
                  std::vector<model::Step>& steps) {
   steps.clear();
   od::json_type type;
   if (value.type().get(type) != SUCCESS) return false;
+  StepMembers members(wanted);
   if (stepDepth == 1 && type == od::json_type::object) {
     od::object object;
-    return value.get_object().get(object) == SUCCESS && readStep(object, depth, wanted, steps.emplace_back());
+    return value.get_object().get(object) == SUCCESS && readStep(object, depth, members, steps.emplace_back());
   }
   if (stepDepth != 1 && type == od::json_type::array) {
     od::array array;
@@ -218,7 +276,7 @@
       if (element.type().get(kind) != SUCCESS) return false;
       if (kind != od::json_type::object) return checkValue(element, depth + 1);
       od::object object;
-      return element.get_object().get(object) == SUCCESS && readStep(object, depth + 1, wanted, step);
+      return element.get_object().get(object) == SUCCESS && readStep(object, depth + 1, members, step);
     });
   }
   return checkValue(value, depth);
